The process tests for current libraries leave gaps around the snapshot. No test runs the program on a library whose write-ahead log still holds changes, as after a crash of the reference manager. The only healthy locked library tested is in WAL mode, and neither locked test checks that the library's directory and modification time are untouched. Please cover a library with an unmerged log and a healthy locked library without WAL. In every snapshot case, the tests should confirm that the snapshot is removed and the library is left as it was, because users trust the program with their only catalogue.

The program promises to open a library for reading only, to leave nothing beside it, and to fall back to a private snapshot in two situations: another program holds the library locked, or the write-ahead log holds changes. The process tests exercise the first situation and miss the second. LeavesTheLibraryAndItsDirectoryAsTheyWere calls `b.finish()` before it records the files. According to the builder's own description, that leaves no rows waiting in the log, so the case covers only a cleanly closed library.

The locked case has a different weakness. RunsOnASnapshotAndRemovesIt waits for one entry in the temporary directory, ends the program, checks the exit status and checks that the directory is empty again. It never looks back at the library. If the program wrote to the locked file, or left a new file next to it, this test would still pass. The damaged-library test does slightly better, since it compares the library's bytes at the end, but it ignores the directory's names and the modification time.

The support code already has what I need. `LibraryFiles` records the directory's names, the library's bytes and time, and the log's bytes, and `expect_unchanged` compares all of them. `finish_leaving_log` leaves the `-wal` file beside the library as a crash would, and `checkpoint` merges what was added so far. So I can set up the missing state with existing calls and need no new support code in other files.

Three cases now share the same expectations: one snapshot appears, the program exits with status 0 on termination, the snapshot goes away, and the library is unchanged. I put these into one helper, `expect_run_on_snapshot`, which takes the recorded `LibraryFiles`. Copying the five lines of the existing locked test into each new case would also work, but then a later check could easily reach one copy and miss the others. The helper owns its temporary directory, so the locked test no longer needs its own `tmp`. The test still creates the lock holder itself, so the lock lasts for the whole call.

For the log case I add "Merged Book", call `checkpoint`, add "Logged Book" and then call `finish_leaving_log`. The library file then holds the first book, while the second is only in the log. This is a more telling state than an almost empty library file with everything in the log. I assert that the recorded log is not empty before starting the program. Without that assertion, a builder that merged the log by accident would show up only as a missing snapshot, and the failure would point at the wrong component.

Compare what two inputs give. With a library closed by `finish`, the existing test expects exit status 0 and unchanged files, and it does not ask about a snapshot. With "Logged Book" left in the log, no present test says anything at all. Under the new test, the temporary directory must hold exactly one entry within 10000 ms and an empty list of names after the program ends, while the `-wal` bytes stay identical. A program that merged the log into the library would fail on both the library's bytes and the log's bytes.

The second new case puts the raw exclusive lock on a sound library built with `.wal = false`. It also serves as a control for the damaged-library test, which uses the same lock and the same journal setting but expects exit status 1 and "database is locked". At present nothing shows that the damage causes that refusal, because a program that refused every library locked this way would pass that test too. With the sound library beside it, the same lock must lead to a snapshot and status 0.

The moment when the files are recorded matters. In the test with `exclusive_writer`, the holder itself writes a book before it reports ready, so I record the files only after `holder.ok()` has been asserted. Recording them earlier would blame the program for the holder's write. The raw lock writes nothing, so in that case the files can be recorded before the holder starts. Reading the library from the test process does not disturb the lock, since the lock belongs to the forked child.

In the damaged-library test I record the files right after `write_file` has stored the damaged bytes, and I call `expect_unchanged` at the end. The direct comparison with `bytes` stays, because it ties the result to exactly what the test wrote. The added call extends the check to the directory's names, the log and the modification time, so a refusal that leaves a stray file beside the library is caught as well.

I deliberately do not look inside the snapshot for "Logged Book". That would tie the tests to the snapshot's file layout, which is the program's own business. The tests should pin down what a user can observe from outside: the program runs, cleans up after itself and leaves the library alone. The price is two more starts of the real program, which seems fair for two states that users can really meet. The comment at the top of the file also needs to mention logs that hold changes.

@@ -1,5 +1,5 @@
-// The real program on libraries of current versions: WAL files left untouched, and
-// libraries held locked by another process.
+// The real program on libraries of current versions: libraries and their logs are left
+// untouched, also when a log holds changes or another process holds the library locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,19 @@
     return child.wait();
 }
 
+// Runs the program on a library that it has to read from a snapshot: the snapshot
+// appears in the temporary directory and is gone once the program has ended, and the
+// library is still as it was recorded.
+void expect_run_on_snapshot(const ryt::LibraryFiles& library) {
+    ryt::TempDir tmp;
+    ryt::Child child({RYX_BINARY, library.path, "0"}, {"TMPDIR=" + tmp.path()});
+    EXPECT_TRUE(wait_for([&] { return ryt::names_in(tmp.path()).size() == 1; }, 10000)) << "no snapshot made";
+    ryt::RunResult result = run_then_terminate(child);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(ryt::names_in(tmp.path()), std::vector<std::string>{});
+    library.expect_unchanged();
+}
+
 TEST(ProgramOnWalLibrary, LeavesTheLibraryAndItsDirectoryAsTheyWere) {
     ryt::TempDir dir;
     libgen::ModernLibraryBuilder b(dir.path());
@@ -46,8 +59,22 @@
     before.expect_unchanged();
 }
 
+// What a crash of the reference manager leaves: a log with rows that the library file
+// does not have yet. Merging them is not the program's business.
+TEST(ProgramOnWalLibrary, RunsOnASnapshotWhenTheLogHoldsChanges) {
+    ryt::TempDir dir;
+    libgen::ModernLibraryBuilder b(dir.path());
+    b.add_item({.title = "Merged Book"});
+    b.checkpoint();
+    b.add_item({.title = "Logged Book"});
+    b.finish_leaving_log();
+    ryt::LibraryFiles before{dir.path(), b.database_path()};
+    ASSERT_FALSE(before.log.empty());
+    expect_run_on_snapshot(before);
+}
+
 TEST(ProgramOnLockedLibrary, RunsOnASnapshotAndRemovesIt) {
-    ryt::TempDir dir, tmp;
+    ryt::TempDir dir;
     std::string path, sql;
     {
         libgen::ModernLibraryBuilder b(dir.path());
@@ -58,11 +85,24 @@
     ryt::LockHolder holder(ryt::exclusive_writer(path, sql));
     ASSERT_TRUE(holder.ok());
 
-    ryt::Child child({RYX_BINARY, path, "0"}, {"TMPDIR=" + tmp.path()});
-    EXPECT_TRUE(wait_for([&] { return ryt::names_in(tmp.path()).size() == 1; }, 10000)) << "no snapshot made";
-    ryt::RunResult result = run_then_terminate(child);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(ryt::names_in(tmp.path()), std::vector<std::string>{});
+    // Recorded only now: the holder has written its book.
+    ryt::LibraryFiles before{dir.path(), path};
+    expect_run_on_snapshot(before);
+}
+
+// The lock of the damaged library below, on a sound one: the lock alone stops nothing.
+TEST(ProgramOnLockedLibrary, RunsOnASnapshotOfALibraryWithoutWal) {
+    ryt::TempDir dir;
+    std::string path;
+    {
+        libgen::ModernLibraryBuilder b(dir.path(), {.wal = false});
+        b.add_item({.title = "Old Book"});
+        path = b.database_path();
+    }
+    ryt::LibraryFiles before{dir.path(), path};
+    ryt::LockHolder holder(ryt::raw_exclusive_lock(path));
+    ASSERT_TRUE(holder.ok());
+    expect_run_on_snapshot(before);
 }
 
 // A copy of a library that its owner holds is only trusted when it passes SQLite's
@@ -81,6 +121,7 @@
     ASSERT_GE(bytes.size(), 3 * page);
     std::fill(bytes.begin() + long(page), bytes.begin() + long(2 * page), '\xff');
     ryt::write_file(path, bytes);
+    ryt::LibraryFiles before{dir.path(), path};
 
     ryt::LockHolder holder(ryt::raw_exclusive_lock(path));
     ASSERT_TRUE(holder.ok());
@@ -89,6 +130,7 @@
     EXPECT_NE(result.err.find("SQL Error: database is locked\n"), std::string::npos) << result.err;
     EXPECT_EQ(ryt::names_in(tmp.path()), std::vector<std::string>{});
     EXPECT_EQ(ryt::read_file(path), bytes);
+    before.expect_unchanged();
 }
 
 }  // namespace
